The F2 gage list shows only the item number, gage number and gage name. An operator cannot tell there that the accuracy library already holds a gage with the same number, and F2 makes a new accuracy gage, so duplicates are easy to create. The list should point out such gages on their lines. They must stay selectable, and looking at the list must not create a missing accuracy library.

pickLongMethodGage reads one library, the one activeLibrary names at that moment, and draws each gage with its item number at column 2, numberField at column 10 and nameField at column 34. Nothing on the line says anything about GAC-LIB. F2 turns the chosen long method study into a new accuracy gage and study, so choosing a gage that was taken over earlier probably gives a second accuracy gage with the same number. The gage list is the first moment at which the operator can notice this, and today it stays silent.

I want a mark on the line rather than a refusal or a confirmation. A second accuracy gage can be intended, for example for a later study of the same long method gage, so the choice should remain open. A question after the selection would also add a key press to a sequence that operators know. Leaving such gages out of the list would shift the item numbers and hide valid choices. I keep the three existing headings and make the mark self-explanatory, "Has Accuracy Gage". It starts at column 52, clear of the 15-character name that ends at column 48.

To find the numbers I need the same steps for the other library: check that the file exists, read it, and take the gages in use. The existence check matters because readLibrary creates a missing file, and merely looking at a list should not leave an empty GAC-LIB behind. I therefore move those steps into gagesInUse and call it for both libraries. The library follows librarySelector, so accuracyGageNumbers sets it to 'A' for the read and then puts back the value it found. That has to happen before the selection returns, because whatever works on the chosen gage probably relies on the long method's library still being selected. Comparing numberField with numberField is safe, as both are the blank-padded 15 characters of the record. Gages marked deleted do not count, since gageSelectionList returns only those in use.

Take a gage G-100 that is in use in both libraries, and a gage G-200 that is only in GLN-LIB. Under the present lines both show just their item number, number and name. With the change, the line of G-100 also carries "Has Accuracy Gage" at column 52, while G-200 gets 17 blanks there. The blanks are deliberate: a list row is used again by the next page, and a mark from item 1 could otherwise remain beside item 11. The accuracy gage's data source plays no part, so a raw data gage with the same number is marked as well, which is what the words say.

A test should pin down the mark for a shared number and its absence for an unshared one. It should also cover a deleted accuracy gage, a marked row followed by an unmarked one after PgDn, and a missing GAC-LIB that is still missing after Esc. It is also worth checking that a marked gage can be selected and that librarySelector is unchanged after the list.

@@ -1,6 +1,9 @@
 #include "accuracy/use_long_method_data.h"
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "accuracy/accuracy_data_entry.h"
@@ -32,6 +35,9 @@
 constexpr int kGageSelectionRow = 17;
 constexpr int kStudySelectionRow = 16;
 constexpr int kNoticeColumn = 10;
+// Behind a gage of the list whose number a gage in GAC-LIB already has.
+constexpr int kAccuracyGageColumn = 52;
+constexpr std::string_view kAccuracyGageMark = "Has Accuracy Gage";
 
 // The frame of the list screens, with the list's headings on row 4.
 void drawListFrame(StudySession& session, std::initializer_list<std::pair<int, const char*>> headings) {
@@ -41,12 +47,29 @@
   for (const auto& [column, text] : headings) session.screen().printAt(4, column, text);
 }
 
-// The gage list of GLN-LIB; the record number of the gage picked, 0 on Esc.
-// A missing GLN-LIB is an empty list (and is not created).
+// The gages in use of the library the LibrarySelector names. A missing
+// library is an empty list (and is not created).
+std::vector<workbench::GageListEntry> gagesInUse(StudySession& session) {
+  if (!session.files().exists(session.dataFile(workbench::activeLibrary(session).library))) return {};
+  return workbench::gageSelectionList(workbench::readLibrary(session, workbench::location::kLibraryReadList));
+}
+
+// The blank-padded numbers of the gages in use in GAC-LIB; the
+// LibrarySelector is left as it was.
+std::set<std::string> accuracyGageNumbers(StudySession& session) {
+  char& selector = session.workspace.librarySelector;
+  const char selected = std::exchange(selector, 'A');
+  std::set<std::string> numbers;
+  for (const workbench::GageListEntry& e : gagesInUse(session)) numbers.insert(e.numberField);
+  selector = selected;
+  return numbers;
+}
+
+// The gage list of GLN-LIB, with a mark at the gages whose number is in
+// GAC-LIB too; the record number of the gage picked, 0 on Esc.
 int pickLongMethodGage(StudySession& session) {
-  std::vector<workbench::GageListEntry> list;
-  if (session.files().exists(session.dataFile(workbench::activeLibrary(session).library)))
-    list = workbench::gageSelectionList(workbench::readLibrary(session, workbench::location::kLibraryReadList));
+  const std::vector<workbench::GageListEntry> list = gagesInUse(session);
+  const std::set<std::string> accuracyNumbers = accuracyGageNumbers(session);
   drawListFrame(session, {{2, "Item #"}, {10, "Gage No"}, {34, "Gage Name"}});
   auto& s = session.screen();
   const int item =
@@ -55,6 +78,9 @@
         s.printAt(row, 2, workbench::itemNumberText(i));
         s.printAt(row, 10, e.numberField);
         s.printAt(row, 34, e.nameField);
+        // Blanks without a mark, over a mark of the page before.
+        const std::string_view mark = accuracyNumbers.contains(e.numberField) ? kAccuracyGageMark : std::string_view();
+        s.printAt(row, kAccuracyGageColumn, workbench::rawField(mark, 0, kAccuracyGageMark.size()));
       });
   return item > 0 ? list[static_cast<std::size_t>(item - 1)].record : 0;
 }
